The cabinet keeps only the first 2048 samples of an impulse response, but no test here installs a longer one. If the cut kept the wrong part or was off by one sample, these tests would not notice. Please cover responses just below, at and above that length: what is installed and what the cabinet then plays, also after preparing again at the same rate.

The comment at the top sums up what this test file covers for the cabinet: a response imported from a WAV file, restored from a state and converted to a new rate. The length limit is not among these. ColourEngine documents that setImpulseResponse keeps at most the first 2048 samples, and it exposes that number as kMaxImpulseLength. A user can easily pick a longer recording, so the cut is ordinary behaviour for this model and deserves its own check.

I go through installCabinetImpulse on the processor with samples built in memory, not through a WAV file. The question is which samples survive, and a file would add whatever the importer does with long recordings. I use the same rate, 48000 Hz, for the response and the processor, so rate conversion should not alter the values and the expected result is simply the start of the vector. The limit comes from the engine's constant, so the test follows it if it ever changes.

The interesting lengths are the ones around the limit: 2047, 2048, 2049 and 4096. At 2047 and 2048 the whole response must be installed. At 2049 exactly one sample must go, and at 4096 the second half must go. Today a 2049-sample response is not part of the described coverage, so a cut that kept 2049 samples, or kept the last 2048 instead of the first, would go unnoticed. With the new test, the 2049-sample case expects a vector equal to the first 2048 samples, and both of those faults break that comparison.

Comparing the stored vector is not enough, because the convolution could still drop the final tap. I therefore also run expectCabinetConvolution, which compares the output with a direct convolution. Every sample of the response is plus or minus 0.001, so no tap is negligible: a missing one changes the convolution sum by up to about 0.001, far above the 1e-6 tolerance the existing cabinet checks describe. The small magnitude also keeps rounding low: even 2048 taps add up to at most 2.048, and with noise as input the sums are typically much smaller. The low cut, high cut and room are set explicitly, with room at 0, because the reference has no reflections.

The second half of each case prepares the processor again at 48000 Hz. The engine adapter treats a repeated rate specially and restores a saved copy of the engine, which must hold the same shortened response. Checking the vector and the output again pins that down, and it also shows that the second run starts from silence. I build a new processor for each length so that no case inherits state from the one before. A trace with the length tells which case fails, and the comment at the top needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The colour models through the processor, as a host drives them: reported latencies, bypass
 // and the renderer aligned with them, mix 0, and the cabinet's convolution with a response
-// imported from a WAV file, restored from a state and converted to a new rate.
+// imported from a WAV file, restored from a state, converted to a new rate and cut to the
+// longest length the engine keeps.
 
 #include "plugin/file_actions.h"
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -198,6 +199,37 @@
     expectCabinetConvolution (p, 44100.0, "at 44.1 kHz");
 }
 
+// The cabinet keeps the first kMaxImpulseLength samples of a response: up to that length it is
+// installed whole, a longer one loses its end. The output is the convolution with what was
+// kept, also after another prepare at the same rate.
+TEST (ColourProcessor, CabinetKeepsTheStartOfALongResponse)
+{
+    constexpr size_t longest = (size_t) tevsuite::ColourEngine::kMaxImpulseLength;
+    for (const size_t length : { longest - 1, longest, longest + 1, 2 * longest })
+    {
+        SCOPED_TRACE (length);
+        // All samples have the same magnitude, so that a tap too many or too few is heard.
+        std::vector<float> response (length);
+        for (size_t i = 0; i < length; ++i)
+            response[i] = noiseAt (0, (int) i + 7) > 0.0f ? 0.001f : -0.001f;
+        auto kept = response;
+        kept.resize (std::min (length, longest));
+
+        tev::Processor p (53);
+        setParameter (p, "lowcut", 40.0f);
+        setParameter (p, "highcut", 12000.0f);
+        setParameter (p, "room", 0.0f);
+        p.prepareToPlay (48000.0, 512);
+        p.installCabinetImpulse (response, 48000.0, "long");
+        ASSERT_EQ (installedImpulse (p), kept);
+        expectCabinetConvolution (p, 48000.0, "installed");
+
+        p.prepareToPlay (48000.0, 512);
+        ASSERT_EQ (installedImpulse (p), kept);
+        expectCabinetConvolution (p, 48000.0, "prepared again");
+    }
+}
+
 // A response replaced between blocks while audio runs (as the editor's import does, with
 // processing suspended): the output stays finite and within the loudness the responses allow.
 TEST (ColourProcessor, CabinetResponseReplacedWhileRunning)
